The bulbs around the slot machine's reel window only have the right proportions when Engine::SCALE is 1. The bulb textures grow and shrink with the scale, but the margin inside them and the blur of the lit bulb stay at 10 pixels. On larger scales the discs come out too big for their textures and the glow too hard. At half scale the dark bulbs disappear and the lit ones are hardly more than a smudge. Dark and lit bulbs should keep the same proportions at any scale, and look exactly as they do today at scale 1.

The ring is drawn with two textures, a dark disc and a lit one. drawTextures works out their radii from _lightSize, which is 45 * Engine::SCALE, and then takes a plain 10 off each. The blur of the lit disc is kLitBlur, also a plain 10. So one part of the geometry follows the scale and the other part does not.

Engine documents its design width of 480 as the width that every pixel constant of the screens is given for, so SCALE is probably the ratio of the actual width to that one. Under that rule the 45 and the 30 in the constructor are design pixels and are rightly multiplied. The margin and the blur are lengths of the same kind, because they are added to and compared with lengths that come from the 45. They are simply missing the factor.

With SCALE at 2, _lightSize is 90. The dark radius is 90 / 2.3 - 10, about 29.1, and the lit radius is 45 - 10, which is 35. At scale 1 the same expressions give about 9.6 and 12.5 in a texture 45 wide. A true doubling would give about 19.1 and 25, so both discs are 10 pixels too large, and the lit one has a blur of 10 where 20 would match.

Small scales fail in a worse way. With SCALE at 0.5, _lightSize is 22.5 and the dark expression gives about -0.2. The std::max in disc turns that into a radius of 0, so the dark texture holds no disc at all. The lit radius is 1.25 under a blur of 10, which spreads a tiny dot into almost nothing. The clamp avoids a negative radius, but it also hides the fact that the bulb has vanished.

The smallest repair is to multiply the three tens where they stand. I don't want to stop there, because the cause is that a bare number in this code says nothing about its unit, and the next length someone adds could miss the factor in the same way. I would rather describe both bulbs completely in design pixels and convert in one small function.

So the colour, opacity, radius and blur of each bulb go together into a DiscLook, with one constant for the dark bulb and one for the lit bulb. The radii keep the existing formulas, kBulbSize / 2.3 - kBulbMargin and kBulbSize / 2 - kBulbMargin, evaluated on the unscaled 45. The function scaled multiplies a design length by Engine::SCALE, and disc applies it to the radius and the blur. The constructor uses the same function for the corner distance and the bulb size, whose values do not change.

An alternative is to express the margin as a fraction of _lightSize, for example _lightSize * 10 / 45. It gives the same numbers, but it buries the design values in ratios that nobody can compare with a layout. Another is to draw the textures at design size and scale the images instead. That would blur the picture on large screens and would change the size the bulbs report, so I leave it.

The blur of the lit bulb is now written as kBulbMargin rather than as a second ten. The existing comment already says that the margin is as wide as the blur, so this makes the relation hold by construction. Because both pass through the same factor, it also holds at other scales, apart from the fraction of a pixel that the texture loses when its size is cut to a whole number.

With the new lines, SCALE 2 gives a texture of 90, a dark radius of about 19.1, a lit radius of 25 and a blur of 20. SCALE 0.5 gives a texture of 22, radii of about 4.8 and 6.25, and a blur of 5, so both bulbs can be seen again. At SCALE 1 the radii are about 9.6 and 12.5 and the blur is 10, the same inputs to the drawing calls as today.

The clamp of the radius to zero loses its purpose, since a positive design radius times a positive scale stays positive. In its place I put a static_assert that both design radii are above zero. If someone later raises the margin too far, the compiler then says so, instead of the disc silently disappearing. I cannot assert anything about SCALE itself at compile time, but a scale of 0 merely gives an empty disc, as it does now.

The lower limit of 1 by 1 for the canvas has to stay, because a very small scale could still cut the size down to 0. I move that limit to the top of disc and use the limited size for the centre as well. Today the centre comes from the unlimited size, so a canvas forced up to 1 would have its disc centred on the corner. It makes no difference for any real screen, but one value for both is simpler to follow.

I keep _lightSize as the argument for the size of the texture. It is already the scaled bulb size, and cutting it to an integer works as before, so the images keep their dimensions at every scale. That matters for the placing of the bulbs, which probably depends on the image size for centring; nothing there should need to change. How the textures are handed to Garbage also stays as it is.

The visible effect goes beyond small screens. Wherever SCALE is above 1, the discs become smaller than they are today and the lit ones get a softer edge. That is the intended look carried over from scale 1, but anyone used to the ring on a large screen will notice it. Any picture comparison made at another scale would have to be checked; at scale 1 there should be nothing to see.

A test should build the ring at SCALE 1, 2 and 0.5, restoring the static afterwards, and look at the two textures. The useful checks are that the dark texture has a coloured pixel at its centre at 0.5, and that at scale 2 a point 25 pixels from the centre of the dark texture is transparent, since the present radius of 29.1 covers it and the new 19.1 does not. Whether a test can read the pixels back from the texture's source still has to be checked. The texture widths of 22, 45 and 90 are worth pinning too, because they must not move.

@@ -4,6 +4,9 @@
  * counts down the current mode's period and calls step to change the pattern. setState chooses the
  * mode and darkens the ring. A weak token tells dispose and the destructor whether the clock still
  * exists to be left.
+ *
+ * The lengths that make up a bulb are written in design pixels and multiplied by Engine::SCALE in
+ * one place, scaled(), so that the bulbs keep their proportions at any scale.
  */
 #include "game/hidden_objects/ui/slots/Lights.h"
 
@@ -20,24 +23,65 @@
 
 namespace {
 
-constexpr uint32_t kDarkColour = 0xFFFF80;
-constexpr double kDarkAlpha = 0.2;
-constexpr uint32_t kLitColour = 0xFFFFFF;
-constexpr double kLitAlpha = 0.9;
-constexpr double kLitBlur = 10;
-
-// The canvas is at least 1 by 1 and the radius never negative, so a very small size still gives a
-// texture. Garbage receives only a weak pointer; the caller's shared pointer keeps the texture
-// alive.
-std::shared_ptr<platform::gpu::Texture> disc(int size, uint32_t colour, double alpha, double radius,
-                                             double blur) {
+// These lengths are design pixels: they are right as they stand when Engine::SCALE is 1. Pass them
+// through scaled() before drawing or placing anything with them.
+
+// From a corner of the window to the first bulb of a side.
+constexpr double kCornerDistance = 30;
+// The side of the square texture that holds a bulb.
+constexpr double kBulbSize = 45;
+// The space left free between the lit disc and the edge of its texture.
+constexpr double kBulbMargin = 10;
+
+// The look of one of the two shared textures. The radius and the blur are design pixels as well;
+// a blur of 0 leaves the edge sharp.
+struct DiscLook {
+    uint32_t colour;
+    double alpha;
+    double radius;
+    double blur;
+};
+
+// A faint yellow disc with a radius of about 9.6.
+constexpr DiscLook kDark{
+    0xFFFF80,
+    0.2,
+    kBulbSize / 2.3 - kBulbMargin,
+    0,
+};
+
+// A bright white disc with a radius of 12.5. Its blur is as wide as the margin, which leaves the
+// glow room inside the texture.
+constexpr DiscLook kLit{
+    0xFFFFFF,
+    0.9,
+    kBulbSize / 2 - kBulbMargin,
+    kBulbMargin,
+};
+
+static_assert(kDark.radius > 0, "the margin leaves no room for the dark disc");
+static_assert(kLit.radius > 0, "the margin leaves no room for the lit disc");
+
+// Turns a length in design pixels into one for the present screen.
+double scaled(double designPixels) {
+    return designPixels * Engine::SCALE;
+}
+
+// Draws a look into the middle of a square texture. The size is already scaled, the look is not.
+// The canvas is at least 1 by 1, so a very small size still gives a texture. Garbage receives only
+// a weak pointer; the caller's shared pointer keeps the texture alive.
+std::shared_ptr<platform::gpu::Texture> disc(double size, const DiscLook& look) {
+    const int side = std::max(1, int(size));
+    const double centre = side / 2.0;
+    const double radius = scaled(look.radius);
+    const double blur = scaled(look.blur);
     auto shape = std::make_shared<platform::classic::ShapeNode>();
-    shape->drawing().beginFill(colour, alpha);
-    shape->drawing().drawCircle(size / 2.0, size / 2.0, std::max(0.0, radius));
+    shape->drawing().beginFill(look.colour, look.alpha);
+    shape->drawing().drawCircle(centre, centre, radius);
     shape->drawing().endFill();
     if (blur > 0)
         shape->setEffects({platform::classic::BlurEffect{blur, blur, 1}});
-    platform::classic::Canvas canvas(std::max(1, size), std::max(1, size), true, 0);
+    platform::classic::Canvas canvas(side, side, true, 0);
     canvas.draw(*shape);
     auto texture = platform::gpu::Texture::fromPixelBuffer(canvas.pixels());
     utils::Garbage::add(std::weak_ptr<platform::gpu::Texture>(texture));
@@ -60,8 +104,8 @@
 Lights::Lights(double width, double height)
     : _width(width),
       _height(height),
-      _distFromCornerLights(30 * Engine::SCALE),
-      _lightSize(45 * Engine::SCALE) {
+      _distFromCornerLights(scaled(kCornerDistance)),
+      _lightSize(scaled(kBulbSize)) {
     setName("lights");
     setTouchable(false);
     // The order matters: the bulbs are created with the dark texture, and setState touches every
@@ -77,12 +121,12 @@
         (*c)->remove(this);
 }
 
-// A _lightSize of 45 gives a dark radius of about 9.6 and a lit one of 12.5. The 10 taken off the
-// lit radius leaves a margin as wide as its blur.
+// Both textures have the same size, so swapping them on an image never moves or stretches a bulb.
+// disc scales the radius and the blur by the factor that _lightSize already carries: a SCALE of 2
+// gives textures of 90 with a dark radius of about 19.1, a lit one of 25 and a blur of 20.
 void Lights::drawTextures() {
-    const int size = int(_lightSize);
-    off = disc(size, kDarkColour, kDarkAlpha, _lightSize / 2.3 - 10, 0);
-    on = disc(size, kLitColour, kLitAlpha, _lightSize / 2 - 10, kLitBlur);
+    off = disc(_lightSize, kDark);
+    on = disc(_lightSize, kLit);
 }
 
 // The four sides must fill _lights exactly: 2 * (6 + 8) = 28 = COUNT. The end bulbs of a side
